A titled group box set to flat (QGroupBox::setFlat) still gets the full rounded frame, so the setting has no effect on the frame. Draw only the top line for it, broken at the title as now, so forms can use lighter sections. Non-flat boxes must look the same.

DrawFrame ends in an unconditional drawRoundedRect around the SC_GroupBoxFrame rectangle. QGroupBox reports its flat property through the Flat bit in the option's features, and nothing at that point reads the bit. A form author who calls setFlat(true) on a titled box therefore gets the same four-sided outline as on any other box. Qt's convention for a flat group box is a line at the top and no sides or bottom, so that is what I want here.

The simplest alternative is to send flat boxes to the base style. However, styles such as Fusion place the title above the frame, so a flat box would lose the line through the middle of its title that this class exists to provide. Collapsing the frame rectangle in subControlRect is no better, because it changes geometry that callers can ask for when only the painting is wrong. Branching at the final draw call keeps the pen, the geometry and the gap at the title common to both kinds of box.

Take a frame of QRect(0, 8, 200, 92). After the half-pixel inset, the outline today runs from (0.5, 8.5) to (199.5, 99.5), whether or not the box is flat. With the new branch, a flat box gets a single line from (0.5, 8.5) to (199.5, 8.5), while a non-flat box still gets the same rounded rectangle with radius 2. The inset matters for the single line too: at y 8.5, a one-pixel antialiased line fills one pixel row instead of smearing over two.

I keep the title indent for flat boxes. It was chosen so that the line meets the frame's side, which a flat box lacks, but without it flat and framed titles in one window would start at different x positions. The comment there has to say so. A test should render a flat titled box and check that the left edge below the title shows background while the top line is present, then check that a non-flat box still has its side. The frame and title rectangles that the existing test requests from subControlRect do not change.

@@ -35,7 +35,9 @@
         return rect;
     if (Element == SC_GroupBoxLabel || Element == SC_GroupBoxCheckBox) {
         // A left-aligned title moves in from the corner, so that the line
-        // visibly runs into the frame's side.
+        // visibly runs into the frame's side. A flat box has no sides, but
+        // its title moves in as well, so that the titles of flat and framed
+        // boxes in one window line up.
         if (!(box->textAlignment & (Qt::AlignHCenter | Qt::AlignRight)))
             rect.translate(box->direction == Qt::RightToLeft ? -TitleIndent : TitleIndent, 0);
     } else if (Element == SC_GroupBoxFrame) {
@@ -96,6 +98,13 @@
     const QRect frame = subControlRect(CC_GroupBox, Box, SC_GroupBoxFrame, Widget);
     // The half-pixel inset centres the one-pixel antialiased line on a pixel row, so it stays
     // sharp.
-    Painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (Box->features & QStyleOptionFrame::Flat) {
+        // A flat box keeps only the line through its title, at the same height as the top of a
+        // full frame.
+        Painter->drawLine(outline.topLeft(), outline.topRight());
+    } else {
+        Painter->drawRoundedRect(outline, 2, 2);
+    }
     Painter->restore();
 }
